Some settings-file texts in the settings tests are hard to read against the file they stand for. The eleven-key expectation even breaks in the middle of FC=0, and the text with the odd quotation marks runs together on one line. In the first-run test, the replace-in-place test and the quotation-mark test, each line of the [VLM] section should stand on its own source line, so a reader can check keys, order and line ends at a glance. The comment on the hand-edited file should also name all its missing keys. The bytes written and expected must stay exactly as they are.

These tests compare whole settings files byte for byte, which is right for a format where key order and line ends matter. The weakness is in how the texts are written down. The first-run expectation packs a section header and eleven keys into two string literals, and the first literal ends at FC= while the second begins with 0. A search for FC=0 in that expectation finds nothing, and counting the keys means picking them out from between escape sequences.

The replace-in-place test has the same trouble twice, and there it costs more. Its point is the relation between two texts: a hand-edited file with bare LF line ends, and the same file after Save, where the saved section has CR LF and the surroundings keep LF. Both texts wrap wherever the line happened to be full, so the input breaks after CT=0 and the expectation after FA=0. Matching a key in one with the same key in the other is slow work, although that is the comparison a reader needs to make.

The last case is the text with quotation marks, which is a single literal full of escaped quotes. FT has a double quote that is closed by a single one, FA has a lone double quote, and CT has an empty pair. Each is a separate reading rule, and the table of pairs right below lists the expected values key by key. Putting each key on its own line lets the input be read in the same order as that table.

I rely on the language joining adjacent string literals, so the layout can change while the value does not. The first-run text is the 7 bytes of the header with its CR LF plus eleven keys of 6 bytes each, 73 bytes in all. It is those 73 bytes under the present two literals, and it is the same 73 bytes when the header and each key have a literal of their own. In the hand-edited file the FN line is FN= 2 with a blank on either side of the digit, and it is still expected back as FN=2 with CR LF. With one key per line, the trailing blank stands right before its \n instead of in the middle of a long run.

In the replace-in-place test I do not split everything. The [Other] block and the [Recent File List] block are there to prove that other lines are kept, so each of them stays together in one literal, and that literal is identical in the input and in the expectation. The blank line before [Recent File List] goes with that block, because it too must come through with its bare LF. Only the [vlm] section, the part that Save rewrites, is spread out one key per line.

I considered raw string literals and a helper that joins a list of lines. A raw string would hide the difference between LF and CR LF, which is exactly what the second test is about, and a carriage return typed into the source would be fragile. A helper would have to add the line end itself, so the expectation would no longer state its own bytes. Plain adjacent literals keep every \r\n where it can be seen, and they match how the file already continues its longer texts.

Once the input is laid out, a gap in its comment shows. The comment mentions a missing FP key, but the section also lacks FC and FI, and the expectation has FP=1 followed by FC=0 and FI=0 at the end of the section. I name the three keys there, so the comment explains where those added lines come from. The assertions around it do not change.

No new test is needed, since the existing comparisons already pin the result. What I have to guard against is a slip while retyping: a lost \r, a dropped blank in the FN lines, or a quotation mark that loses its backslash. Most such slips in the expected texts would make EXPECT_EQ fail, but a slip in an input could quietly weaken a case, so I compare the two inputs character by character with what they hold today.

@@ -24,8 +24,18 @@
     c.m_bCheckMode = c.m_bByName = c.m_bBySize = 1;
     ASSERT_TRUE(c.Save(file));
     EXPECT_EQ(ReadFile(file.GetPath()),
-              "[VLM]\r\nCM=1\r\nFN=1\r\nFS=1\r\nFT=0\r\nFA=0\r\nCT=0\r\nAT=0\r\nWT=0\r\nFP=0\r\nFC="
-              "0\r\nFI=0\r\n");
+              "[VLM]\r\n"
+              "CM=1\r\n"
+              "FN=1\r\n"
+              "FS=1\r\n"
+              "FT=0\r\n"
+              "FA=0\r\n"
+              "CT=0\r\n"
+              "AT=0\r\n"
+              "WT=0\r\n"
+              "FP=0\r\n"
+              "FC=0\r\n"
+              "FI=0\r\n");
     CMatchCriteria back;
     back.Load(file);
     EXPECT_EQ(back.m_bBySize, 1);
@@ -36,10 +46,19 @@
     CTempDir dir;
     CSettingsFile file(dir / "Velmora.ini");
     // LF-only lines, another section, a comment, odd case, a hand-edited 5, a
-    // non-number, and a missing FP key.
+    // non-number, and missing FP, FC and FI keys.
     WriteFile(file.GetPath(),
-              "[Other]\nkeep = me\n; comment\n\n[vlm]\ncm=1\nFS=5\nFT=abc\nFN= 2 \nFA=0\nCT=0\n"
-              "AT=0\nWT=0\n\n[Recent File List]\nFile1=/x/a.vlm\n");
+              "[Other]\nkeep = me\n; comment\n\n"
+              "[vlm]\n"
+              "cm=1\n"
+              "FS=5\n"
+              "FT=abc\n"
+              "FN= 2 \n"
+              "FA=0\n"
+              "CT=0\n"
+              "AT=0\n"
+              "WT=0\n"
+              "\n[Recent File List]\nFile1=/x/a.vlm\n");
     CMatchCriteria c;
     c.Load(file);
     EXPECT_EQ(c.m_bCheckMode, 1);
@@ -50,8 +69,20 @@
     c.m_bByPath = 1;
     ASSERT_TRUE(c.Save(file));
     EXPECT_EQ(ReadFile(file.GetPath()),
-              "[Other]\nkeep = me\n; comment\n\n[vlm]\ncm=1\r\nFS=5\r\nFT=0\r\nFN=2\r\nFA=0\r\n"
-              "CT=0\r\nAT=0\r\nWT=0\r\nFP=1\r\nFC=0\r\nFI=0\r\n\n[Recent File List]\nFile1=/x/a.vlm\n");
+              "[Other]\nkeep = me\n; comment\n\n"
+              "[vlm]\n"
+              "cm=1\r\n"
+              "FS=5\r\n"
+              "FT=0\r\n"
+              "FN=2\r\n"
+              "FA=0\r\n"
+              "CT=0\r\n"
+              "AT=0\r\n"
+              "WT=0\r\n"
+              "FP=1\r\n"
+              "FC=0\r\n"
+              "FI=0\r\n"
+              "\n[Recent File List]\nFile1=/x/a.vlm\n");
     EXPECT_EQ(file.GetProfileInt("VLM", "FP", 0), 1);
     EXPECT_EQ(file.GetProfileInt("VLM", "nothing", 7), 7);
     EXPECT_EQ(CSettingsFile(dir / "missing.ini").GetProfileInt("VLM", "CM", 0), 0);
@@ -245,7 +276,13 @@
     back.ReadList(file);
     EXPECT_EQ(back.Entries(), list.Entries());
 
-    WriteFile(file.GetPath(), "[VLM]\r\nFN= \"1\" \r\nFS='2'\r\nFT=\"3'\r\nFA=\"\r\nCT=\"\"\r\n");
+    WriteFile(file.GetPath(),
+              "[VLM]\r\n"
+              "FN= \"1\" \r\n"
+              "FS='2'\r\n"
+              "FT=\"3'\r\n"
+              "FA=\"\r\n"
+              "CT=\"\"\r\n");
     const std::pair<const char*, const char*> read[] = {
         {"FN", "1"}, {"FS", "2"}, {"FT", "\"3'"}, {"FA", "\""}, {"CT", ""}};
     for (const auto& [key, value] : read) {
